A camera run by hand with corvane-sim always comes up with its head in the power-up position. Trying the tool, or the close-up pictures, from any other pose means driving the head there first. Add a `--head` option taking `pan,tilt[,zoom]` that sets where the head stands when the camera starts. Without a zoom, the model's own zoom stays. Malformed or out-of-range values should end with exit code 2.

The option list passed to `parser.addOptions` covers ports, pictures, HTTP, transfers and device search, but nothing about the head. After its construction, the only things set on the camera before its signals are connected are its address, its ports and the fault, the last through `camera.setFault(fault, delay)`. So the head stands wherever a new camera of that model puts it, and the first pan/tilt or zoom inquiry always gets that same answer. To see how the tool behaves when it meets a camera that is already turned and zoomed in, someone has to send drive or absolute position commands first, and those then fill the printed record before the interesting part begins.

`SimCamera` already has `setPanTilt` and `setZoom`, and both act on address 0x81's head by default, so the program only needs a way to pass values to them. I do this after the fault is handled and before the signals are connected, while the camera is still stopped. `start()` is documented as binding ports, and the head survives a `stop()`, so a pose set early should hold once the camera runs. It also means that a bad value ends the program before any port is bound. The close-up pictures serve the crop of the head's current position when they start, so they should pick up the pose without any work of their own. I considered three separate options for pan, tilt and zoom, but a pose is one thing, and a single comma-separated value keeps the command line short. The fault argument already packs a name and a delay into one value in the same way.

The ranges follow from what the camera can report. A VISCA position field carries 16 bits, so I read pan and tilt with `toShort`, which refuses anything outside -32768 to 32767 instead of letting it wrap. Zoom runs from 0 to `simcloseup::kZoomMax`, which is 16384. Zoom is optional because a J57 does not power up at zoom 0. When it is left out I do not call `setZoom`, so the default of 0 in the parsing code never reaches the camera.

Today `--head -300,120,8192` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the option in place, the camera starts at pan -300, tilt 120 and zoom 8192. `--head 100,50` sets pan and tilt only. `--head 40000,0` fails on pan, `--head 100` fails because the missing tilt reads as an empty string, and `--head 0,0,16385` fails on the zoom limit. Each of these three prints one message and returns 2. A leading minus sign should be no problem, because `QCommandLineParser` takes the argument after a long option as its value.

A test should start the program with a full pose and check the pan/tilt and zoom replies, including a negative pan. It should then start a J57 with only pan and tilt and check that its zoom reply is the same as without the option. The limits deserve checks on both sides, with 16384 accepted and 16385 refused, and so does a fourth part, which must be rejected.

@@ -105,8 +105,12 @@
                                                       "address (10.250.x.y in a namespace of its own); \":unicast\" "
                                                       "answers straight back instead of to the group"),
                                        QStringLiteral("address[:unicast]"));
+    const QCommandLineOption head(QStringLiteral("head"),
+                                  QStringLiteral("where the head stands at the start, in position units: pan right and tilt "
+                                                 "up positive, zoom 0 to 16384 (the model's own zoom when left out)"),
+                                  QStringLiteral("pan,tilt[,zoom]"));
     parser.addOptions({textPort, viscaPort, tcpPort, replyPort, rtspPort, rtspSize, rtspPicture, closeup, closeupFov, panoFov,
-                       httpPort, httpLogin, transfer, discovery});
+                       httpPort, httpLogin, transfer, discovery, head});
     // process() prints help or an error and ends the program for --help or an unknown option.
     parser.process(app);
 
@@ -148,6 +152,26 @@
             return 2;
         }
         camera.setFault(fault, delay);
+    }
+
+    // "-300,120,8192" gives pan -300, tilt 120 and zoom 8192, and "-300,120" leaves the zoom as the
+    // model has it. Pan and tilt must fit the 16 bits their replies carry, hence toShort().
+    if (parser.isSet(head)) {
+        const QStringList parts = parser.value(head).split(QLatin1Char(','));
+        bool panOk = false;
+        bool tiltOk = false;
+        bool zoomOk = true;
+        const int pan = parts.at(0).toShort(&panOk);
+        // A missing tilt reads as an empty string, which is not a number.
+        const int tilt = parts.value(1).toShort(&tiltOk);
+        const int zoom = parts.size() > 2 ? parts.at(2).toInt(&zoomOk) : 0;
+        if (parts.size() > 3 || !panOk || !tiltOk || !zoomOk || zoom < 0 || zoom > simcloseup::kZoomMax) {
+            err() << "corvane-sim: bad --head, not pan,tilt[,zoom] in range: " << parser.value(head) << Qt::endl;
+            return 2;
+        }
+        camera.setPanTilt(pan, tilt);
+        if (parts.size() > 2)
+            camera.setZoom(zoom);
     }
 
     // Connected before start() so that even the first messages are printed, "<<" for received and
